The rules that pace an orb light hold for the canopy and the sun alike. However, the tests for a still light, a running light, redraws while paused, hiding and a lost presentation only build the canopy, so a mistake that affects the sun's pacing would pass them. Please run those five cases for both lights, with the frame size and scale that suit each one.

Please also check that a light's clock stops when its window is hidden, when it leaves its window, when it becomes still and when it is inactive, and that it later resumes from the same moment.

The pacing fixture has one way to put a light on screen, `show()`. It calls `make()` without an argument, and `make()` then falls back to `OrbKind::canopy`. A test that starts with `show()` therefore exercises the canopy, whatever its name says. The test names speak of a light in general: `StillLightDrawsAtTwelveAndStaysPaused`, `LostPresentationUnblocksAfterOneSecond` and so on. They promise more than they check.

The program has two lights, `CanopyLight` and `EmberSun`, and both are paced by the same `OrbLayerView`. Its header states the pacing without distinguishing between them: a light animates only while its window is visible and active and the light is not still, and otherwise its clock pauses. What differs by kind is the resolution of the frames. That makes a branch on `OrbKind` in the wrong place a plausible slip, and the sun is where it would go unnoticed.

The smallest remedy would be to copy the five tests and call `make(OrbKind::ember)` in the copies. I reject that because the bodies would be nearly identical, and two copies of a pacing rule tend to drift apart. A loop over the kinds inside each body is also possible, but it reindents each test, and the fake renderer's frames and `frameTime` would carry over from one kind to the next unless each loop reset them.

A parameterised fixture fits better. `EachLightPacing` derives from `Pacing` and from `::testing::WithParamInterface<OrbKind>`, and its constructor stores the parameter in a member named `light`. `show()` then calls `make(light)`. Each light gets its own test instance, with a fresh `SimWorld` and a fresh renderer, and a failure names the light because the instances are labelled `canopy` and `ember`.

The member defaults to `OrbKind::canopy`, so a test that stays on the plain `Pacing` fixture and calls `show()` gets the light it gets today. `make()` keeps its signature, so a direct call that names a kind works as before. `show()` still passes the values `{1, 1, 0, 0}` for either light. The fake renderer only records them, and keeping them the same matters for the redraw test: its first update passes those same values, so it should not cause a draw of its own.

The still-light test is the one of the five whose numbers depend on the kind. The window is 100 × 50 points at scale 2, which is 200 × 100 pixels. Under the present lines the only frame checked is the canopy's: 50 × 25 pixels with a uniform scale of 0.5. Under the new lines the canopy instance expects exactly those values, and the ember instance expects 200 × 100 with a scale of 2, because the sun has a sharp rim and is drawn at every pixel. The size in points, 100, and the time, `kOrbStillTime`, are the same for both lights.

The running, redraw, hiding and lost-presentation tests need no change in their bodies. The kind should have no influence on when they expect a frame, so turning `TEST_F` into `TEST_P` on the new fixture is enough. That the bodies carry over unchanged is itself the point: if one of them needed a special case for the sun, the pacing would not be shared after all.

The second gap concerns the clock. The hiding test compares the time of the last frame before hiding with the first one after showing, with a tolerance of 0.1. That covers one of the conditions that pause a light. Leaving the window, becoming still and becoming inactive are separate inputs to the view, arriving through `setWindow` and `update`, and each of them should stop the clock in the same way. If one stopped the frames but let the clock run on, the light would jump when it came back.

I cover these conditions with a table in one new test. Each row gives the four flags that decide whether the light runs: in a window, visible, still and active. The fifth row combines a hidden window with an inactive one, because removing one cause must not restart a light that the other still holds. After the values are restored, and before the window is, the test expects `isRunning()` to equal `c.inWindow && c.visible`. This gives false for the rows with a hidden or missing window, and true for the rows that were only still or inactive.

To read the clock I use the view's public `clock()` and the awake uptime of the simulation, wrapped in a fixture helper named `elapsed()`. The alternative is to infer the clock from the times in drawn frames, but a hidden light draws nothing and a still one is drawn at a fixed time, so frames cannot show the clock while it is paused. Frame times still matter on resuming, so the test checks the last frame's time as well.

Take the hidden row as an example. The light runs for one second, so `stopped` is one second more than `started`. The window is hidden and 3600 seconds pass. A paused clock still reads `stopped`, while one that kept going would read 3600 seconds more and fail the check by a wide margin. After the window is shown again and half a second runs, the clock must read `stopped + 0.5`. The newest frame must be within 0.1 of that, since at 15 frames a second the last draw can precede the end of the run by a few hundredths of a second.

The checks compare with `started` instead of assuming that a new view's clock reads zero. The loop builds a new view for each row while the simulated world moves on, so an absolute value would tie the test to how the view initialises its clock, which is not its subject. The paused and resumed readings use `EXPECT_NEAR` with 1e-6, which allows for rounding when an hour is added to and subtracted from doubles, and for nothing larger.

The number of frames needs some care too. Becoming still is a change that the view may answer with one draw, so I let the run loop deliver whatever is pending before I record `drawn`. From then on a paused light whose values do not change has no reason to draw, and the count must be the same after the hour. After the resumed half second it must have grown, which shows that the light really animates again and does not merely report that it is running.

The change stays within the tests and relies only on public members of the view and the simulation. The existing assertions survive: the canopy's numbers are still checked in its own instance, and the other converted bodies keep their checks as they stand. One visible side effect is that the five converted tests get parameterised names with a light at the end, so a filter that selects them by their old suite name has to be adjusted.

@@ -51,9 +51,13 @@
         view = std::make_shared<OrbLayerView>(
             kind, OrbLayerView::Services{&world.runLoop, [this] { return world.timeline.awakeUptime(); }, &renderer});
     }
+    // The light that show() builds.
+    OrbKind light = OrbKind::canopy;
+    // What the light's clock reads now, in seconds of animation.
+    double elapsed() const { return view->clock().elapsed(world.timeline.awakeUptime()); }
     // A visible window of 100 × 50 points at scale 2, the light's values set, first frame presented.
     void show(bool still = false, bool active = true) {
-        make();
+        make(light);
         view->update({1, 1, 0, 0}, still, active);
         view->setWindow(true, true);
         view->setBounds({100, 50}, 2);
@@ -70,23 +74,35 @@
     }
 };
 
-TEST_F(Pacing, StillLightDrawsAtTwelveAndStaysPaused) {
+// The pacing does not depend on which light it paces: these cases run for the canopy and the sun.
+struct EachLightPacing : Pacing, ::testing::WithParamInterface<OrbKind> {
+    EachLightPacing() { light = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lights, EachLightPacing, ::testing::Values(OrbKind::canopy, OrbKind::ember),
+                         [](const ::testing::TestParamInfo<OrbKind>& test) {
+                             return std::string(test.param == OrbKind::canopy ? "canopy" : "ember");
+                         });
+
+TEST_P(EachLightPacing, StillLightDrawsAtTwelveAndStaysPaused) {
     show(/*still=*/true);
     ASSERT_EQ(renderer.frames.size(), 1u);
     EXPECT_EQ(renderer.frames[0].uniforms.time, kOrbStillTime);
     // The canopy is all soft glow: a quarter of its 200 × 100 pixels per side, and the shaders
-    // told so through the scale, so that the frame still spans the whole light.
-    EXPECT_EQ(renderer.frames[0].width, 50);
-    EXPECT_EQ(renderer.frames[0].height, 25);
+    // told so through the scale, so that the frame still spans the whole light. The sun, whose
+    // rim is sharp, has all of them.
+    const bool soft = light == OrbKind::canopy;
+    EXPECT_EQ(renderer.frames[0].width, soft ? 50 : 200);
+    EXPECT_EQ(renderer.frames[0].height, soft ? 25 : 100);
     EXPECT_EQ(renderer.frames[0].uniforms.size[0], 100);
-    EXPECT_EQ(renderer.frames[0].uniforms.scale, 0.5f);
+    EXPECT_EQ(renderer.frames[0].uniforms.scale, soft ? 0.5f : 2.0f);
     EXPECT_FALSE(view->isRunning());
     run(2);
     EXPECT_EQ(renderer.frames.size(), 1u);
     EXPECT_FALSE(view->frame().isNull());
 }
 
-TEST_F(Pacing, RunningLightDrawsFifteenFramesASecondOfItsWindowsFramesWithOneInFlight) {
+TEST_P(EachLightPacing, RunningLightDrawsFifteenFramesASecondOfItsWindowsFramesWithOneInFlight) {
     show();
     EXPECT_TRUE(view->isRunning());
     const size_t before = renderer.frames.size();
@@ -182,7 +198,7 @@
     EXPECT_FALSE(view->drawing(rect).softScaledTo.has_value());
 }
 
-TEST_F(Pacing, AnimatedParametersRedrawEachStepWhilePaused) {
+TEST_P(EachLightPacing, AnimatedParametersRedrawEachStepWhilePaused) {
     show();
     view->update({1, 1, 0, 0}, false, /*appActive=*/false); // inactive: paused
     EXPECT_FALSE(view->isRunning());
@@ -197,7 +213,51 @@
     EXPECT_TRUE(view->isRunning());
 }
 
-TEST_F(Pacing, HiddenPausesAndShowingResumesAtTheSameTimeWithTheRefusedFrame) {
+// Whatever pauses a light stops its clock with it, and the light goes on from the same moment once
+// nothing pauses it any more, however long that took.
+TEST_P(EachLightPacing, WhateverPausesALightStopsItsClockUntilNothingDoes) {
+    struct Case {
+        const char* name;
+        bool inWindow, visible, still, active;
+    };
+    const Case cases[] = {
+        {"window hidden", true, false, false, true},
+        {"out of its window", false, false, false, true},
+        {"made still", true, true, true, true},
+        {"inactive", true, true, false, false},
+        {"hidden and inactive", true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show();
+        const double started = elapsed();
+        run(1);
+        const double stopped = elapsed();
+        EXPECT_NEAR(stopped, started + 1, 0.01);
+
+        view->update({1, 1, 0, 0}, c.still, c.active);
+        view->setWindow(c.inWindow, c.visible);
+        EXPECT_FALSE(view->isRunning());
+        world.runLoop.runPending(); // a light made still may draw once more
+        const size_t drawn = renderer.frames.size();
+        world.advance(3600);
+        EXPECT_EQ(renderer.frames.size(), drawn);
+        EXPECT_NEAR(elapsed(), stopped, 1e-6);
+
+        // One cause gone does not start a light that another still pauses.
+        view->update({1, 1, 0, 0}, false, true);
+        EXPECT_EQ(view->isRunning(), c.inWindow && c.visible);
+        view->setWindow(true, true);
+        EXPECT_TRUE(view->isRunning());
+        EXPECT_NEAR(elapsed(), stopped, 1e-6);
+        run(0.5);
+        EXPECT_NEAR(elapsed(), stopped + 0.5, 0.01);
+        EXPECT_GT(renderer.frames.size(), drawn);
+        EXPECT_NEAR(renderer.frames.back().uniforms.time, stopped + 0.5, 0.1);
+    }
+}
+
+TEST_P(EachLightPacing, HiddenPausesAndShowingResumesAtTheSameTimeWithTheRefusedFrame) {
     show();
     run(1);
     view->setWindow(true, false);
@@ -306,7 +366,7 @@
     EXPECT_TRUE(renderer.frames.empty());
 }
 
-TEST_F(Pacing, LostPresentationUnblocksAfterOneSecond) {
+TEST_P(EachLightPacing, LostPresentationUnblocksAfterOneSecond) {
     show();
     renderer.losePresented = true;
     view->step(frameTime); // never presented
